In the browser build, a program that checks for a key without waiting, over and over, never gives control back to the page. While it does so, the page can neither take in a key press nor draw, so the key the program is looking for cannot arrive and the tab appears frozen. We want the page to stay alive during such polling, so that a key typed meanwhile reaches the program promptly. Input the page already holds should still be returned without delay. It is fine if an occasional poll that finds nothing takes slightly longer than today.

The gap is in how BrowserTerminal::wait_for_bytes treats a timeout of 0. It takes whatever input the page holds and, if there is none, returns Wake::timeout straight away. That is a sensible answer for one poll, but it never suspends the program. The program and the page share one thread, so no key event runs until the program gives up control. A loop of polls therefore asks the same question of a page that has had no chance to change its answer.

The other paths do not have this problem. A call with a positive timeout, or with -1, reaches page_wait_for_input, which suspends the program until input arrives or the time passes. A long paste is also covered, because piece_full_ triggers page_take_turn before the next piece is read. What is missing is the same courtesy for a poll that finds nothing. KeySource::next_key has a wait flag, and KeyReader probably passes a timeout of 0 down when that flag is false, so polling is a supported use and not a misuse.

The simplest remedy would be to call page_take_turn on every empty poll. I don't want that, because a turn lets the browser draw and handle events, which probably costs milliseconds, while an empty poll costs almost nothing. A program that checks for a key between short steps of work would slow to the pace of the turns. So I tie the turn to elapsed time: an empty poll gives one only when the page has been without control for TURN_INTERVAL_MS, which I set to 50. A key then waits at most about that long while the program polls steadily, which feels immediate, and the turns stay few.

To measure that, I need to know when the page last had control. I keep that moment in last_turn_ms, read from emscripten_get_now, which the already included emscripten.h declares. It sits in the unnamed namespace and not in BrowserTerminal, because a new member would mean changing the class's header. A single value also fits the facts: there is one page and one thread, and the end-of-program wait is a free function that has to update the same moment.

Every suspension in this file that gives the page real time should update that moment, otherwise a poll shortly after a long wait would give a turn nobody needs. So give_turn wraps page_take_turn, wait_for_input wraps page_wait_for_input, and report_end_and_wait_for_restart calls note_turn once the page asks for a restart. The paste path switches to give_turn and keeps its condition, so it still gives a turn after every full piece, whatever the clock says.

Order matters inside the loop. I could test the clock before looking for input, next to the piece_full_ check, but then a poll could suspend even though a key is already waiting. Instead the loop takes input first and returns Wake::bytes if there was any. Only an empty poll consults turn_due, and after the turn the loop goes round once more, so a key that arrived during the turn is returned by that same poll. Since give_turn has just reset the clock, a second empty look normally finds no turn due and returns Wake::timeout.

Suppose the page last had control at 1000 ms, the program polls in a tight loop, and the user presses a key at 1020 ms. At present each poll finds 0 bytes and returns Wake::timeout, and that continues for as long as the loop runs. With the change, polls before 1050 ms still return Wake::timeout. The poll at 1050 ms sees a difference of 50, gives the turn, and the key event runs. If the turn ends at 1054 ms, last_turn_ms becomes 1054, the next take_input returns 1 for a one-byte key, and the poll answers Wake::bytes.

For the opposite case, let a wait without limit end at 5000 ms and a poll follow at 5010 ms with nothing typed. The present code returns Wake::timeout at once, and so does the new code, because 10 is less than 50. At start last_turn_ms is 0, so the first empty poll gives a turn if the clock already reads 50 or more. That is harmless, and it gives the browser a chance to draw before a polling loop settles in.

I also consider giving the turn while a frame is being shown, but I leave BrowserTerminal::show alone. It would make drawing a point where the program can be suspended, and a fault report may be drawn from a place where that is unsafe. wait_for_bytes already suspends on its other paths, including on a poll after a full piece, so the Asyncify build should need nothing new there, though that still has to be checked in a real build.

A test with a stand-in for tax90Host should pin down three things. A tight loop of polls must eventually receive a byte that the host adds only during takeTurn. A poll with input already held must return it without calling takeTurn, provided the previous piece was not full. Finally, empty polls made in quick succession after a wait must not call takeTurn until the interval has passed.

@@ -1,6 +1,8 @@
 // The calls between the program and the page (web/tax90.js): the page's
 // `tax90Host` object keeps the bytes typed until the program takes them
-// and resolves the program's waits.
+// and resolves the program's waits. The page stands still while the program
+// runs, so a program that polls for keys without waiting gives it a turn at
+// short intervals: without one no typed key could reach the program.
 #include "browser_terminal.hpp"
 
 #include <emscripten.h>
@@ -10,6 +12,16 @@
 #include "console/code_page.hpp"
 
 namespace {
+
+// How long the page may have been without control, in milliseconds, before
+// a poll that finds no input gives it a turn: short enough that a typed key
+// seems to be noticed at once, long enough that the turns cost a polling
+// program little.
+constexpr double TURN_INTERVAL_MS = 50.0;
+
+// When the page last had control, by emscripten_get_now; 0 before the
+// first time.
+double last_turn_ms = 0.0;
 
 // The number of input bytes the page holds.
 EM_JS(int, page_input_length, (), { return Module.tax90Host.inputLength(); });
@@ -49,6 +61,26 @@
     return taken;
 }
 
+// Notes that the page has just had control.
+void note_turn() { last_turn_ms = emscripten_get_now(); }
+
+// Whether the page has been without control for TURN_INTERVAL_MS or more.
+bool turn_due() { return emscripten_get_now() - last_turn_ms >= TURN_INTERVAL_MS; }
+
+// Gives the page a turn now, due or not.
+void give_turn() {
+    page_take_turn();
+    note_turn();
+}
+
+// Waits until input arrives (true) or timeout_ms (-1: no limit) passes
+// first (false). The page has control meanwhile, so this is a turn too.
+bool wait_for_input(int timeout_ms) {
+    const bool arrived = page_wait_for_input(timeout_ms) != 0;
+    note_turn();
+    return arrived;
+}
+
 }  // namespace
 
 namespace tax90 {
@@ -76,16 +108,26 @@
 ByteSource::Wake BrowserTerminal::wait_for_bytes(std::string& bytes, int timeout_ms) {
     // Between the whole pieces of a long paste the page has its turn, so
     // that it stays responsive while the program reads the rest.
-    if (piece_full_) page_take_turn();
+    if (piece_full_) give_turn();
     for (;;) {
         const int taken = take_input(bytes, READ_SIZE);
         piece_full_ = taken == READ_SIZE;
         if (taken > 0) return Wake::bytes;
-        if (timeout_ms == 0) return Wake::timeout;
-        if (page_wait_for_input(timeout_ms) == 0) return Wake::timeout;
+        if (timeout_ms == 0) {
+            // A poll. Keys reach the page only while it has control, so
+            // when its turn is due it comes now, and the input is looked
+            // at again after it.
+            if (!turn_due()) return Wake::timeout;
+            give_turn();
+            continue;
+        }
+        if (!wait_for_input(timeout_ms)) return Wake::timeout;
     }
 }
 
-void report_end_and_wait_for_restart() { page_end_and_wait(); }
+void report_end_and_wait_for_restart() {
+    page_end_and_wait();
+    note_turn();
+}
 
 }  // namespace tax90
